The paired relay benchmarks time every run the same way, whether the call worked or not. A refused HTTP call, a relay error or a port search that finds nothing still feeds the median, so a broken setup can print a plausible ratio. The raw UDP baseline can also wait forever for a reply that never comes.

Failed runs should stay out of the timings. Each side of a comparison should show its failure count, the first failure's text and its slow tail beside the median. A side that keeps failing should be abandoned early, and a lost UDP reply should count as a failure.

The comparisons all go through `median_ms`, which takes a `std::function<void()>`, times it and stores every duration. The callable has no way to say that it failed, so the helper treats a refused connection and a completed exchange as the same kind of sample. That signature is the root of the problem.

The callables discard what they know. `relay_once` and `udp_relay_once` take an unnamed outcome parameter and only set a promise, and the comment above `relay_once` says outright that a failed relay counts in the timing. `curl_once` drops the return value of `curl_easy_perform`. `plain_port_scan` does not notice whether any port could be bound, and the timed lambda around `get_a_available_port` ignores the returned port, although 0 means that none was found.

A concrete case shows the damage. Suppose the HTTP server dies before the single-call runs, and refusals take 0.050 ms through the relay and 0.040 ms through libcurl. The present code collects 301 refusals on each side and prints a ratio of 1.25, which looks like a healthy result. With the new code each side stops after 5 failures, the headline says that there is no ratio, and each side's line reads "5 of 5 runs failed" followed by the first failure's text.

The raw UDP baseline is worse, because it may not finish at all. `raw_udp_once` ignores the result of `sendto` and then calls `recv` on a socket without a timeout. If the stand-in did not start, its port is 0, so on Linux the send fails and `recv` then waits for a reply to a datagram that never left. A dropped reply has the same effect.

I make each timed callable return `Result<void>`, the type that the program already uses for work that can fail with a text. A plain bool would be enough for counting, but it would lose the reason, and the reason is what someone needs when a benchmark goes wrong. Exceptions would also work, but nothing in these functions reports failure that way. A small template, `settled`, reduces a relay's `Result` to its success or its error text, so both relay callbacks share it.

`median_ms` becomes `measure`, which returns a `Timing` with the median, the 95th percentile, the number of runs, the number of failures and the first failure's text. Failed runs are left out of the sorted list. Keeping them and merely printing a count would still let a fast refusal pull the median down, or a 5-second timeout push the tail up.

The indices need some care once the list can shrink. With 301 successes the median stays at index 150, and the tail value is at 301 * 95 / 100, which is index 285. With 3 port scans the tail index is 2, so that figure is simply the slowest scan. If 35 runs succeed before the fifth failure, the median is at index 17 and the tail at index 33. For any non-empty list both indices are below its size, and an empty list returns before any indexing. Since a failure can leave an even number of samples, the comment on `kRuns` now promises a true middle value only when no run fails.

The failure limit exists because of the UDP side. The relay waits 5 seconds for a reply, so 301 silent round trips would take about 25 minutes on that side alone. Stopping at `kMaxFailures`, which is 5, bounds the waiting at about 25 seconds per side. The port searches run only 3 times, so the limit never cuts them short. I count failures in total and not in a row, because a side that fails five times in 301 loopback calls already needs attention.

For the raw socket I set `SO_RCVTIMEO` to `udp_client::UDP_TIMEOUT_SECS`, so both UDP sides give up after the same wait. It costs one `setsockopt` call per timed round trip, which slightly slows the baseline, but I accept that because the relay has to arm a timeout too. A failed send returns without waiting in `recv`. The errno text is built before `close`, since `close` could overwrite errno.

The success rule should match on both sides of each pair. The HTTP relay treats a response of any status as an answer, and `curl_easy_perform` without `CURLOPT_FAILONERROR` does the same, so `CURLE_OK` is the right counterpart. For the port pair, the command fails when it returns 0, and the plain loop fails when no port both binds and listens. The loop still calls `listen` only after a successful `bind`, so its system calls do not change. I do not decode the raw UDP reply, because that would add protocol work to a baseline meant to measure the bare round trip.

`report` keeps its headline format when both sides have at least one good run, so the familiar line still reads the same. Below it comes one line per side with the median, the tail and the failure count. Repeating the median there is deliberate: when one side has no good run there is no ratio to print, but the working side's figure is still useful.

The UDP result currently has its own `fprintf` with a copy of the format, because standard output leads to `/dev/null` by then. Giving `report` a `std::FILE*` lets that comparison use the same code with `stderr`, so all three comparisons treat failures alike. The output stream of each comparison stays what it is.

The warm-up calls now return a `[[nodiscard]]` value, so I cast them to void explicitly. I do not act on a failed warm-up, because a lasting fault shows up again in the timed runs, where it is counted with its text. I also leave the final `return 0` alone: this program measures, and turning failures into an exit status is a separate decision for whoever runs it.

A test of `measure` should use callables with known outcomes. One that always fails should run 5 times out of a requested 301 and leave the timing unusable. One that fails only on its second call out of 3 should give 3 runs, 1 failure, that call's text and figures from the other two. For the raw round trip, a bound UDP socket that never answers should produce a failure after about 5 seconds instead of a hang, and port 0 should fail at the send.

@@ -4,17 +4,21 @@
 //     peak resident memory;
 //   - get_a_available_port over 1024..65535 against a plain socket/bind/listen/close loop;
 //   - one UDP relay round trip against a raw UDP round trip of the same datagram sizes.
+// In the comparisons, runs that fail are counted and left out of the timings.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -35,25 +39,81 @@
 using Clock = std::chrono::steady_clock;
 using namespace vantori;
 
-// Runs `once` the given number of times and returns the middle of the sorted timings in
-// milliseconds, at index size/2. With 301 runs that is index 150, the true median; with 3 runs it
-// is index 1.
-double median_ms(int runs, const std::function<void()>& once) {
+// One side of a comparison. The two figures come from the successful runs alone and mean nothing
+// when there was none.
+struct Timing {
+  double median_ms = 0;
+  double p95_ms = 0;
+  int runs = 0;
+  int failed = 0;
+  std::string first_failure;
+
+  bool usable() const { return runs > failed; }
+};
+
+// A side that has failed this often is given up: a silent UDP peer costs 5 seconds a run.
+constexpr int kMaxFailures = 5;
+
+// Runs `once` the given number of times, or until it has failed kMaxFailures times. The median is
+// the middle of the sorted timings, at index size/2, and the 95th percentile is at index
+// size*95/100. With 301 good runs those are 150 and 285; with 3 they are 1 and 2, the slowest.
+Timing measure(int runs, const std::function<Result<void>()>& once) {
+  Timing timing;
   std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
+  while (timing.runs < runs && timing.failed < kMaxFailures) {
     auto start = Clock::now();
-    once();
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
+    Result<void> outcome = once();
+    double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    ++timing.runs;
+    if (outcome) {
+      times.push_back(elapsed);
+    } else if (++timing.failed == 1) {
+      timing.first_failure = outcome.error();
+    }
+  }
+  if (times.empty()) return timing;
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  timing.median_ms = times[times.size() / 2];
+  timing.p95_ms = times[times.size() * 95 / 100];
+  return timing;
+}
+
+// Whether a relay call succeeded, without its response.
+template <class T>
+Result<void> settled(const Result<T>& outcome) {
+  if (!outcome) return failure(outcome.error());
+  return Result<void>();
+}
+
+// The failure of a system call that has just set errno.
+Failure system_failure(const char* call) {
+  int cause = errno;
+  return failure(std::string(call) + ": " + std::strerror(cause));
+}
+
+void report_side(std::FILE* out, const char* side, const Timing& timing) {
+  std::fprintf(out, "  %-14s ", side);
+  if (timing.usable()) {
+    std::fprintf(out, "median %.3f ms, p95 %.3f ms, ", timing.median_ms, timing.p95_ms);
+  }
+  std::fprintf(out, "%d of %d runs failed", timing.failed, timing.runs);
+  if (timing.failed > 0) std::fprintf(out, ", first: %s", timing.first_failure.c_str());
+  std::fprintf(out, "\n");
 }
 
 // The ratio is ours over the baseline, so a figure above 1.00 means the code under test took
-// longer. For example, 0.300 ms against 0.200 ms prints 1.50.
-void report(const char* what, const char* ours, double ours_ms, const char* base, double base_ms) {
-  std::printf("%-46s %s %.3f ms, %s %.3f ms, ratio %.2f\n", what, ours, ours_ms, base, base_ms,
-              ours_ms / base_ms);
+// longer. For example, 0.300 ms against 0.200 ms prints 1.50. A line for each side follows.
+void report(std::FILE* out, const char* what, const char* ours, const Timing& ours_timing,
+            const char* base, const Timing& base_timing) {
+  if (ours_timing.usable() && base_timing.usable()) {
+    std::fprintf(out, "%-46s %s %.3f ms, %s %.3f ms, ratio %.2f\n", what, ours,
+                 ours_timing.median_ms, base, base_timing.median_ms,
+                 ours_timing.median_ms / base_timing.median_ms);
+  } else {
+    std::fprintf(out, "%-46s no ratio: a side had no successful run\n", what);
+  }
+  report_side(out, ours, ours_timing);
+  report_side(out, base, base_timing);
 }
 
 // Returns the number after the first /proc/self/status line that starts with `name`, or -1 when no
@@ -96,26 +156,30 @@
 }
 
 // Blocks until the relay's callback fires. A failed relay also sets the promise, so every outcome
-// ends the call and counts in the timing.
-void relay_once(const std::string& url) {
-  std::promise<void> done;
-  http_client::send_http_request(framework::async_runtime().context(), {url, "GET", {}, ""},
-                                 [&](http_client::RelayOutcome) { done.set_value(); });
-  done.get_future().get();
+// ends the call; a failure comes back with the relay's error text.
+Result<void> relay_once(const std::string& url) {
+  std::promise<Result<void>> done;
+  http_client::send_http_request(
+      framework::async_runtime().context(), {url, "GET", {}, ""},
+      [&](http_client::RelayOutcome outcome) { done.set_value(settled(outcome)); });
+  return done.get_future().get();
 }
 
 // Reports every byte as taken so libcurl keeps reading; the body itself is dropped.
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
 // A new easy handle for each call, so every timed request includes its own connection set-up. The
-// empty proxy string stops libcurl from using a proxy, even one named in the environment.
-void curl_once(const std::string& url) {
+// empty proxy string stops libcurl from using a proxy, even one named in the environment. As for
+// the relay, a response of any status is a success.
+Result<void> curl_once(const std::string& url) {
   CURL* easy = curl_easy_init();
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discard);
   curl_easy_setopt(easy, CURLOPT_PROXY, "");
-  curl_easy_perform(easy);
+  CURLcode code = curl_easy_perform(easy);
   curl_easy_cleanup(easy);
+  if (code != CURLE_OK) return failure(curl_easy_strerror(code));
+  return Result<void>();
 }
 
 // Issues all calls before waiting. `left` counts settled calls down, and only the callback that
@@ -154,42 +218,64 @@
 }
 
 // The baseline for the port search: it binds each loopback port from `start` to `end - 1`, listens
-// on those that bind, and closes every socket at once.
-void plain_port_scan(std::uint16_t start, std::uint16_t end) {
+// on those that bind, and closes every socket at once. Fails when no port could be listened on.
+Result<void> plain_port_scan(std::uint16_t start, std::uint16_t end) {
+  bool found = false;
   for (unsigned port = start; port < end; ++port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) ::listen(fd, 128);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::listen(fd, 128) == 0) {
+      found = true;
+    }
     ::close(fd);
   }
+  if (!found) return failure("no port available");
+  return Result<void>();
+}
+
+// The command under test; it returns 0 when it finds no port.
+Result<void> port_search_once(std::uint16_t start, std::uint16_t end) {
+  if (get_a_available_port(start, end) == 0) return failure("no port available");
+  return Result<void>();
 }
 
 // One request shared by the relay run and the raw datagram, so both carry the same serialized
 // body.
 const records::HttpRequest kUdpRequest{"http://127.0.0.1:9/", "GET", {}, ""};
 
-void udp_relay_once(const std::string& server) {
-  std::promise<void> done;
-  udp_client::send_udp_request(framework::async_runtime().context(), server, kUdpRequest,
-                               [&](udp_client::UdpOutcome) { done.set_value(); });
-  done.get_future().get();
-}
-
-// A fresh socket for each round trip; recv blocks until one reply of up to 8192 bytes arrives.
-void raw_udp_once(std::uint16_t port, const std::vector<std::uint8_t>& datagram) {
+Result<void> udp_relay_once(const std::string& server) {
+  std::promise<Result<void>> done;
+  udp_client::send_udp_request(
+      framework::async_runtime().context(), server, kUdpRequest,
+      [&](udp_client::UdpOutcome outcome) { done.set_value(settled(outcome)); });
+  return done.get_future().get();
+}
+
+// A fresh socket for each round trip; recv blocks until one reply of up to 8192 bytes arrives, or
+// fails once the relay's own time limit has passed.
+Result<void> raw_udp_once(std::uint16_t port, const std::vector<std::uint8_t>& datagram) {
   int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  timeval limit{};
+  limit.tv_sec = udp_client::UDP_TIMEOUT_SECS;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   sockaddr_in server{};
   server.sin_family = AF_INET;
   server.sin_port = htons(port);
   server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&server),
-           sizeof server);
-  std::vector<std::uint8_t> reply(8192);
-  ::recv(fd, reply.data(), reply.size(), 0);
+  Result<void> outcome;
+  if (::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&server),
+               sizeof server) < 0) {
+    outcome = system_failure("sendto");
+  } else {
+    std::vector<std::uint8_t> reply(8192);
+    if (::recv(fd, reply.data(), reply.size(), 0) < 0) outcome = system_failure("recv");
+  }
   ::close(fd);
+  return outcome;
 }
 
 }  // namespace
@@ -199,23 +285,25 @@
   // count.
   ServerProcess http = start_http_server();
   std::string url = "http://127.0.0.1:" + std::to_string(http.port) + "/";
-  relay_once(url);  // starts the runtime and takes the proxy snapshot outside the timing
+  // Starts the runtime and takes the proxy snapshot outside the timing. The outcome of a warm-up
+  // is dropped: a lasting fault shows again in the timed runs.
+  static_cast<void>(relay_once(url));
   // Warms libcurl once outside the timing, as the relay was warmed on the line before.
-  curl_once(url);
-  // An odd run count, so median_ms picks the true middle value.
+  static_cast<void>(curl_once(url));
+  // An odd run count, so the median is the true middle value when no run fails.
   constexpr int kRuns = 301;
-  double direct = median_ms(kRuns, [&] { curl_once(url); });
-  double relayed = median_ms(kRuns, [&] { relay_once(url); });
-  report("one HTTP call (median)", "relay", relayed, "direct libcurl", direct);
+  Timing direct = measure(kRuns, [&] { return curl_once(url); });
+  Timing relayed = measure(kRuns, [&] { return relay_once(url); });
+  report(stdout, "one HTTP call (median)", "relay", relayed, "direct libcurl", direct);
   // Runs after both single-call medians, so its load does not affect them. The server is killed
   // only once all calls have settled.
   concurrent_relays(url, 1000);
   ::kill(http.pid, SIGKILL);
   ::waitpid(http.pid, nullptr, 0);
 
-  double scan = median_ms(3, [] { get_a_available_port(1024, 65535); });
-  double plain = median_ms(3, [] { plain_port_scan(1024, 65535); });
-  report("get_a_available_port 1024..65535 (median)", "command", scan, "plain loop", plain);
+  Timing scan = measure(3, [] { return port_search_once(1024, 65535); });
+  Timing plain = measure(3, [] { return plain_port_scan(1024, 65535); });
+  report(stdout, "get_a_available_port 1024..65535 (median)", "command", scan, "plain loop", plain);
 
   testing::UdpRelayStandIn stand_in({"--reply", "fixed"});
   std::string request_json;
@@ -228,11 +316,10 @@
   std::fflush(stdout);
   std::freopen("/dev/null", "w", stdout);  // the relay's progress lines, part of its cost
   // Warms the UDP relay path outside the timing.
-  udp_relay_once(stand_in.address());
-  double udp_relayed = median_ms(kRuns, [&] { udp_relay_once(stand_in.address()); });
-  double udp_raw = median_ms(kRuns, [&] { raw_udp_once(stand_in.port(), datagram); });
+  static_cast<void>(udp_relay_once(stand_in.address()));
+  Timing udp_relayed = measure(kRuns, [&] { return udp_relay_once(stand_in.address()); });
+  Timing udp_raw = measure(kRuns, [&] { return raw_udp_once(stand_in.port(), datagram); });
   // Goes to standard error because standard output now leads to /dev/null.
-  std::fprintf(stderr, "%-46s relay %.3f ms, raw UDP %.3f ms, ratio %.2f\n",
-               "one UDP relay round trip (median)", udp_relayed, udp_raw, udp_relayed / udp_raw);
+  report(stderr, "one UDP relay round trip (median)", "relay", udp_relayed, "raw UDP", udp_raw);
   return 0;
 }
